The helper that runs the emulator script for the temporary folder test handles abnormal endings badly. If the script's process cannot be created, the helper can return 0, which the test takes for a clean close, or it can end up signalling unrelated processes. If the script hangs or dies by a signal, the runtime it started may be left running. A failed start must fail the test and signal nothing, and a hang or a death by signal must leave no runtime behind. The test output should say which of the three happened, and in which case.

runEmulator forks, executes bash on the script in the child, and polls the child from the parent with waitpid and WNOHANG. It only distinguishes pid == 0 from everything else, so a fork that returns -1 goes into the parent's polling loop as though -1 were a child. To both waitpid and kill, -1 has a special meaning: any child for the first, and every process the user may signal for the second.

The quiet result is the worse one for a test. Suppose fork fails while the test process has no other children. waitpid(-1, &state, WNOHANG) then returns -1, which equals pid, and state still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit status 0. The closed case expects exactly 0 and no leftovers in the temporary folder, so it would pass without having run anything. If some other child is still running, waitpid returns 0 instead, and after 1500 looks the helper reaches kill(-1, SIGKILL). With the new check, the same fork result records a failure with the text for errno and returns -1 before any waitpid or kill takes place.

The second problem is what the final kill reaches. pid is the shell that runs the script, and the runtime is a separate process below it, as the comment beside the SIGTERM already says. Take a script with process id 4242 whose runtime is 4243. Today a hang ends with kill(4242, SIGKILL). The script cannot catch that, so it has no chance to stop 4243, which goes on running while the test moves on. The same can happen when the script itself dies by a signal: the helper turns that into -1 and returns at once, without looking for anything the script started.

I therefore give the child a process group of its own with setpgid(0, 0) before the exec, and use kill(-pid, SIGKILL) wherever a run ends badly. In the example, kill(-4242, SIGKILL) reaches both 4242 and 4243, because the runtime inherits the script's group. This rests on the script not moving the runtime into another group, which a non-interactive shell does not do by default. I could instead send SIGTERM first and hope that the script passes it on, but a script that hangs is the one I can trust least to do so. Searching for the runtime's process id from outside would be more code and less certain.

The SIGTERM that stands for a window close must still go to pid alone. The test is about how the script handles that signal, so sending it to the whole group would let the runtime receive it directly and hide a script that fails to forward it. A normal exit also returns its status as before, with no group kill, so the ordinary runs are judged just as they are now.

The setpgid call needs a check of its own. If it failed and the child carried on, there would be no group named by pid. The kill on a hang would then hit nothing, and the blocking waitpid after it could wait forever. The child therefore leaves with 127 in that case, the status already used for a failed exec, and no case expects that status. One side effect is that an interrupt typed at the terminal no longer reaches the script directly, because it is in a different group from the test. I accept that for a run limited to about 15 seconds.

All three bad endings return -1, so the number alone cannot tell them apart. Each now records its own failure: the error text for a failed fork, the signal number for a death by signal, and for a hang whether SIGTERM had been sent, together with the runtime's log. These failures are raised inside the helper, which does not know the case name, so the loop sets a SCOPED_TRACE. The two expectations then no longer need to append c.name themselves.

The existing cases should pin down that the ordinary path is intact: closed still gives 0, panic gives status(40001) and killed gives 128 + SIGKILL, each with an empty folder afterwards. I do not add a case for the hang, since it would cost the full wait and would have to expect a recorded failure. Of the headers, cerrno is needed for errno, and sys/wait.h declares waitpid and its macros, which this file should include directly.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -561,14 +563,24 @@
 }
 
 // Runs the kit's emulator on `resource` with TMPDIR = `temporary`; when `until` is not empty,
-// sends it SIGTERM once the runtime's log holds it. The exit status, -1 for a signal or a hang.
+// sends it SIGTERM once the runtime's log holds it. The exit status; -1, with a failure that names
+// the cause, for a failed fork, a signal or a hang.
 int runEmulator(const std::string& resource,
                 const std::string& temporary,
                 const std::vector<std::string>& environment,
                 const std::string& until) {
     const std::string emulator = std::string(std::getenv("VL_KIT_DIR")) + "/bin/VeloraEmu";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means any child and every process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
+        // A process group of its own, which the runtime inherits from the script, so that the
+        // parent can end both at once. Without the group that kill would reach nothing.
+        if (setpgid(0, 0) != 0)
+            _exit(127);
         // putenv keeps the pointer it is given and wants it writable, hence a copy. Nothing needs
         // to free the copies, as exec replaces the process.
         for (const std::string& assignment : environment)
@@ -585,8 +597,14 @@
     // the log can be read between looks.
     for (int tick = 0; tick < 1500; ++tick) {
         int state = 0;
-        if (waitpid(pid, &state, WNOHANG) == pid)
-            return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        if (waitpid(pid, &state, WNOHANG) == pid) {
+            if (WIFEXITED(state))
+                return WEXITSTATUS(state);
+            // A script that died by a signal may have left its runtime running.
+            kill(-pid, SIGKILL);
+            ADD_FAILURE() << "the emulator was ended by signal " << WTERMSIG(state);
+            return -1;
+        }
         if (!until.empty() && !signalled &&
             temporaryLog(temporary).find(until) != std::string::npos) {
             // pid is the shell that runs the script, so the signal goes to the script and not
@@ -596,10 +614,14 @@
         }
         usleep(10000);
     }
-    // Still running after all the looks. SIGKILL cannot be caught, and the waitpid after it reaps
-    // the process so that no zombie stays.
-    kill(pid, SIGKILL);
+    // Still running after all the looks. SIGKILL cannot be caught, so the script could not stop
+    // its runtime any more; the negative pid sends the signal to the whole group. The waitpid
+    // after it reaps the script so that no zombie stays.
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the emulator did not end, SIGTERM " << (signalled ? "sent" : "not sent")
+                  << "; log:\n"
+                  << temporaryLog(temporary);
     return -1;
 }
 
@@ -625,6 +647,7 @@
         {"killed", "", false, "", 128 + SIGKILL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string temporary = dir.file("tmp");
         // Creates the folder along with the file: temporaryLog and leftIn list it and would throw
@@ -644,8 +667,8 @@
                                                 "SDL_AUDIODRIVER=dummy",
                                                 "VELORADIR=" + RuntimeTest::makeKit(dir),
                                                 "VL_RUNTIMEHOST=" + host};
-        EXPECT_EQ(c.status, runEmulator(resource, temporary, environment, c.until)) << c.name;
-        EXPECT_EQ("", leftIn(temporary)) << c.name;
+        EXPECT_EQ(c.status, runEmulator(resource, temporary, environment, c.until));
+        EXPECT_EQ("", leftIn(temporary));
     }
 }
 
